The rules for the SQL reserved word list exist only as a comment. An entry in lower case, a word listed twice, or a count that runs ahead of the list all compile today. The damage appears later, as a word that is never found or is found under another number. The lookup table is also built at run time, during the first search. We want these mistakes in the list to stop the build with a message that says what is wrong, and the lookup table to be complete before the program starts. Lookups of the present words must give the same results as today.

The comment above SQLReservedWords states the rules for the list: entries must be upper case, and kSQLReservedWordCount and kAnyReservedWord have to change together when the list grows. Nothing enforces either rule. A maintainer who adds a word has to read the comment and remember it, and a slip still gives a program that builds and starts. Other code uses a word's position as its number, so a wrong entry here probably surfaces as a puzzling parse error somewhere else.

The case rule shows the problem most clearly. Suppose someone adds "vacuum" in lower case. The constructor hashes the text as it stands and stores its position. FindSQLReservedWord("vacuum") then upper-cases the token to "VACUUM", hashes that, and compares it with the stored text. The two texts differ, so the answer is -1, and it is -1 for any spelling of the token. The entry takes up a slot that no search can match.

A repeated word fails just as quietly. The constructor calls Find for each entry and skips the entry when the word is already present, so the second place never enters the table. That is a defined answer, but it is hardly what the author of the second entry wants. The new word number exists in the list, yet no token ever produces it.

The count is the third gap. The list is a std::array with a declared size, and aggregate initialization fills missing entries with empty string_view values. If the count goes from 288 to 289 and the word itself is forgotten, the code compiles and the last entry is an empty text. Find rejects empty tokens at once, so again nothing reports the mistake. Too many words already fail to compile, so only the short list needs attention.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A check in the constructor that throws would work too, but it would fire during the first search, in a running program, for a mistake that was fixed at build time. A unit test would catch the mistake only when someone runs it. A static_assert costs nothing at run time and points straight at the list.

For that, the list has to be readable in a constant expression, so its definition becomes constexpr. The header declares SQLReservedWords as extern const. A constexpr definition that follows such a declaration is valid and keeps external linkage, so the header stays as it is and other units see the same object with the same type. The words and their order do not change.

Once the list is constexpr, the lookup table can be built from it during compilation as well. Today FindSQLReservedWord holds a function-local static, so the first search fills 1024 slots and inserts every word, and each later call still has to pass the initialization check of that static. With a constexpr table at namespace scope, both costs go away. The table is constant data, so threads need no coordination, and an initializer in another unit can search it safely. The SQL code already stores results of this function in its own statics, and those keep their values.

Making the class usable in constant expressions needs a few adjustments that also hold for C++17. std::array::fill is not constexpr there, so the constructor sets the slots to -1 in a loop. The order still matters, because slots_ starts as zeros and 0 is a valid word position, which the probing loop would treat as a taken slot. The local buffer upper needs an initializer, since C++17 does not allow an uninitialized variable in a constexpr function. Hash, Find and the constructor need the constexpr keyword, and the hash arithmetic itself stays untouched.

I move the upper-casing into a small helper that both Find and the case check use. If the check had its own idea of upper case, it could accept an entry that Find cannot match. The helper changes a to z and nothing else, as the present expression does. It works on plain char, and a byte above 127 falls outside that range whether char is signed or not, so such bytes are kept.

The duplicate check could compare every pair of words, but with 288 words that is about 41,000 text comparisons, which uses up much of a compiler's budget for constant evaluation. The finished table offers a cheaper test: search for each word and require its own position as the answer. A repeated word is found at its first position, so its second position fails the test. This also proves the table itself, because an error in inserting or probing would break the same assertion. The constructor then no longer needs to skip repeated words.

The fixed limit of 64 in kLongest has a similar weakness, since an entry longer than 64 characters would be stored but never found. I derive the limit from the longest entry instead, so the remark that longer tokens are never words is true by construction. A 60-character identifier shows the difference: today it is copied, hashed and probed before the answer -1, whereas the new length test returns -1 immediately, as long as no word in the list is that long. The result is the same.

The search loop has no counter and relies on free slots, so the size of the table deserves a check too. The remark beside kSlots promises a power of two that is under a third full, and I turn both halves into assertions. With 1024 slots the second one allows up to 341 words. Beyond that the build stops, and the maintainer has to enlarge the table deliberately. At 288 words there is still room to grow.

For an ordinary token the outcome is the same before and after. FindSQLReservedWord("from") upper-cases the token to "FROM" and returns the position of that word, and an empty token returns -1. The difference is that today the very first of these calls also builds the table. The three faulty lists described earlier now each fail a static_assert, with a message about the case, the repeated word or the short list.

A successful build now proves that each word is found at its own position, so no run-time test has to repeat that. A test should still pin down what callers depend on: mixed-case tokens give the same position as upper-case ones, and an empty token, a token with bytes above 127 and a token longer than any word give -1. Feeding a faulty list to the assertions would need a build that is expected to fail, which I consider too much machinery for this. The description at the top also has to change, because it says that the table is built on the first search.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared word tables, the process-wide switches, the file signature and the temporary
- * folder. Reserved words are looked up through a hash table that is built on the first search and
- * only read afterwards. The signature and two of the switches are set by StartConstants, which
+ * folder. Reserved words are looked up through a hash table that is built at compile time, when
+ * the rules of the word list are checked as well. The signature and two of the switches are set by
+ * StartConstants, which
  * EnsureConstantsStarted runs exactly once, either when this unit is initialized or earlier if
  * FileSignature is called first. The temporary folder is worked out separately, on the first
  * request for it.
@@ -17,9 +18,10 @@
 
 // A word's position is its number in GetSQLReservedWord and FindSQLReservedWord, so inserting one
 // in the middle renumbers those after it. Entries must be upper case, because Find upper-cases the
-// token before comparing. When the list grows, kSQLReservedWordCount and kAnyReservedWord have to
-// change together.
-const std::array<std::string_view, kSQLReservedWordCount> SQLReservedWords = {
+// token before comparing, and no word may appear twice. When the list grows, kSQLReservedWordCount
+// and kAnyReservedWord have to change together. The static_asserts below check the case, the
+// repeats and the count; the list is constexpr so that they and the lookup table can read it.
+constexpr std::array<std::string_view, kSQLReservedWordCount> SQLReservedWords = {
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS", "ASC",
     "ASSERTION", "AT", "AUTHORIZATION", "AVG", "BEGIN",
     "BETWEEN", "BIT", "BIT_LENGTH", "BOTH", "BY", "CASCADE", "CASCADED", "CASE", "CAST",
@@ -81,19 +83,54 @@
 
 namespace {
 
+// Only a to z change, for example 97 to 65; other bytes, those above 127 included, are kept.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// std::array pads a short list with empty entries instead of failing to compile, so a count that
+// runs ahead of the list shows up as an empty word.
+constexpr bool AllWordsFilled() {
+    for (std::string_view word : SQLReservedWords) {
+        if (word.empty()) return false;
+    }
+    return true;
+}
+
+// Uses the same upper-casing as the lookup, so an entry that passes can be matched by it.
+constexpr bool AllWordsUpperCase() {
+    for (std::string_view word : SQLReservedWords) {
+        for (char c : word) {
+            if (UpperAscii(c) != c) return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t LongestWordSize() {
+    size_t longest = 0;
+    for (std::string_view word : SQLReservedWords) {
+        if (word.size() > longest) longest = word.size();
+    }
+    return longest;
+}
+
+static_assert(kAnyReservedWord == kSQLReservedWordCount,
+              "kAnyReservedWord must be one past the last reserved word");
+static_assert(AllWordsFilled(), "SQLReservedWords has fewer words than kSQLReservedWordCount");
+static_assert(AllWordsUpperCase(), "every entry of SQLReservedWords must be upper case");
+
 // The reserved words in an open-addressing table keyed on their text: the
 // lexer asks for every word token of every statement, and a walk over all
 // the words cost more than the rest of tokenizing. Reserved words are plain
 // ASCII, so an ASCII upper-casing decides equality.
 class TReservedWordTable {
   public:
-    TReservedWordTable() {
-        // Must come before the first Find: the member starts out as zeros, and 0 is the valid
-        // position of the first word, while -1 marks a free slot and ends a search.
-        slots_.fill(-1);
+    constexpr TReservedWordTable() {
+        // Must come before the first word is placed: the member starts out as zeros, and 0 is the
+        // valid position of the first word, while -1 marks a free slot and ends a search.
+        for (int16_t& slot : slots_) slot = -1;
         for (int i = 0; i < kSQLReservedWordCount; ++i) {
-            // A word listed twice answers with its first place.
-            if (Find(SQLReservedWords[i]) >= 0) continue;
             // On a collision the word goes to the next free slot, wrapping at the end; Find walks
             // the same path.
             size_t slot = Hash(SQLReservedWords[i]) & kMask;
@@ -102,16 +139,11 @@
         }
     }
 
-    int Find(std::string_view token) const {
+    constexpr int Find(std::string_view token) const {
         // The length test also keeps the copy below inside upper.
         if (token.empty() || token.size() > kLongest) return -1;
-        char upper[kLongest];
-        for (size_t k = 0; k < token.size(); ++k) {
-            const unsigned char c = static_cast<unsigned char>(token[k]);
-            // Only a to z change, for example 97 to 65; other bytes, those above 127 included, are
-            // kept and simply match no word.
-            upper[k] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        }
+        char upper[kLongest] = {};
+        for (size_t k = 0; k < token.size(); ++k) upper[k] = UpperAscii(token[k]);
         const std::string_view wanted(upper, token.size());
         // The loop has no counter because it relies on free slots: at most 288 of 1024 are taken,
         // and nothing is removed, so a free slot proves the word is absent.
@@ -123,14 +155,24 @@
         }
     }
 
+    // A word listed twice is found at its first position only, so the second one fails here.
+    constexpr bool FindsEachAtItsPosition() const {
+        for (int i = 0; i < kSQLReservedWordCount; ++i) {
+            if (Find(SQLReservedWords[i]) != i) return false;
+        }
+        return true;
+    }
+
   private:
-    static constexpr size_t kSlots = 1024;  // a power of two, under a third full
+    static constexpr size_t kSlots = 1024;
     static constexpr size_t kMask = kSlots - 1;
-    static constexpr size_t kLongest = 64;  // longer tokens are never words
+    static constexpr size_t kLongest = LongestWordSize();  // longer tokens are never words
+    static_assert((kSlots & kMask) == 0, "kSlots must be a power of two");
+    static_assert(kSlots > 3u * kSQLReservedWordCount, "kSlots must stay under a third full");
 
     // Mixes in one byte at a time with 32-bit wraparound. The cast avoids sign extension of bytes
     // above 127, and the final shift folds high bits into the low ten that pick the slot.
-    static size_t Hash(std::string_view text) {
+    static constexpr size_t Hash(std::string_view text) {
         uint32_t h = 2166136261u;
         for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
         return h ^ (h >> 15);
@@ -139,14 +181,15 @@
     std::array<int16_t, kSlots> slots_{};
 };
 
+// Constant data: it needs no start-up and no lock, and any unit's initializer may search it.
+constexpr TReservedWordTable kReservedWordTable;
+
+static_assert(kReservedWordTable.FindsEachAtItsPosition(),
+              "a reserved word is not found at its own position; it is probably listed twice");
+
 }  // namespace
 
-int FindSQLReservedWord(std::string_view token) {
-    // A local static is initialized once even when several threads arrive together, and the const
-    // table needs no lock afterwards.
-    static const TReservedWordTable table;
-    return table.Find(token);
-}
+int FindSQLReservedWord(std::string_view token) { return kReservedWordTable.Find(token); }
 
 // The tests run in order and the first hit wins, so platform 0 gives 3 whatever the version.
 // Version 4.0 is the only one split by platform: 4 for platform 1, otherwise 8. Major 5 with minor
